The hostile metafile tests accept too little as proof. A file that should draw is checked for its width alone, so a drawing of the wrong height passes. The radial gradient test claims that the rings are drawn, but it stops once the file has loaded. A refused file is tried on an empty picture, so nothing shows that a picture loaded earlier survives the refusal. The tests should check both sides of a drawing, draw the gradient and find more than one colour in it, and confirm that a refusal leaves the earlier picture drawing as before.

The loop over the hostile files loads each one into a fresh `platform::Picture` and compares the error text. For a refused file it expects "Metafile image is too complex to draw" and moves on. For a file that loads, it asks for `Pixels({1600, 1200})`, checks that the pointer is not null and checks that `width` is 1600. `GradientRingsAreDrawn` is weaker still, because it expects "no error" from the load and never calls `Pixels` at all.

These checks let real faults through. Suppose the renderer keeps a square frame's proportions and returns a bitmap of 1600 x 1600 for a request of 1600 x 1200. The present loop accepts it, because 1600 is the width it wants and it does not look at the height. With the height compared as well, 1600 against 1200 fails. `Picture` promises that a metafile is drawn at exactly the size asked for, so both sides are fair to check.

The gradient test has a similar hole. A picture that loads cleanly and then comes out as one flat colour passes today, since the test ends before anything is drawn. I draw it at 1600 x 1200 and require at least one pixel that differs from the first. A flat bitmap then fails, because no pixel differs. A null bitmap fails too: the drawing helper reports it and returns an empty vector, and `std::any_of` over an empty range is false, so `front()` is never called on an empty vector.

I deliberately do not compare exact gradient colours. The rings carry many shades, but the test selects no pen, so outlines probably fall on some pixels, and edge smoothing may blend others. An exact value at the centre or a corner would tie the test to the rasteriser's details. More than one colour is a modest claim, but it follows from the picture itself and should hold however the edges are drawn.

For refused files, the missing case is what happens to a picture that is already there. `Picture` documents that the previous picture stays after any failure, and a costly file refused late in loading is a good place to test that promise. I load a small EMF of 100 x 100 with one filled rectangle, keep its pixels drawn at 160 x 120, attempt the hostile file, and draw at 160 x 120 again. If the failed load cleared the picture, the second call would return null and the helper would record a failure. If it left different contents behind, the two vectors would differ. Today both faults pass, because the picture is empty to begin with and is not looked at after the error.

I preload the small picture only in the refused branch. A file that should draw still starts from an empty picture, so a bitmap from that branch cannot have come from something loaded earlier. I also keep this check inside the existing loop instead of giving it a test of its own, because a second test would have to build the hostile files again, and they are large.

The loading call with its `reinterpret_cast` is already written out twice, and the new checks need it again for the small picture. I therefore put it in one helper that returns the error text, and put the drawing and its size checks in a second. The second helper copies the pixels into a plain vector. This matters for the refused case, because the pointer from `Pixels` refers to storage owned by the picture, and a comparison through it after another load could compare the data with itself or read something already released.

The expected error texts stay exactly as they are, and a file that should load but does not still stops the test through `ASSERT_EQ`. In the gradient test the load check becomes an `ASSERT_EQ` too, since drawing after a failed load would add only noise. The small writer needs its own header included, and `std::any_of` and the returned vector need `<algorithm>` and `<vector>`.

@@ -8,15 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/draw/Picture.h"
 #include "tests/HostileMetafiles.h"
+#include "tests/MetafileWriter.h"
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The error of loading the metafile `bytes` into `picture`, or "no error".
+std::string LoadError(platform::Picture& picture, const std::string& bytes) {
+  return testing_support::ErrorOf([&] {
+    picture.LoadFromMemory(platform::PictureKind::Metafile,
+                           reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  });
+}
+
+// A copy of the pixels of `picture` drawn at `size`, checked to be of exactly that size.
+std::vector<std::uint32_t> Draw(platform::Picture& picture, platform::Size size) {
+  const platform::Bitmap* bitmap = picture.Pixels(size);
+  EXPECT_NE(bitmap, nullptr);
+  if (bitmap == nullptr) return {};
+  EXPECT_EQ(bitmap->width, size.width);
+  EXPECT_EQ(bitmap->height, size.height);
+  return {bitmap->pixels.begin(), bitmap->pixels.end()};
+}
 
 TEST(MetafileHostile, EachIsDrawnOrRefusedAsTooComplex) {
   // What is refused: more work than any picture of this size needs. What is drawn: as much
@@ -36,33 +57,30 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     platform::Picture picture;
-    const std::string error = testing_support::ErrorOf([&] {
-      picture.LoadFromMemory(platform::PictureKind::Metafile,
-                             reinterpret_cast<const std::uint8_t*>(file.bytes.data()),
-                             file.bytes.size());
-    });
     if (refused.at(file.name)) {
-      EXPECT_EQ(error, "Metafile image is too complex to draw");
+      // A picture loaded before the refused file stays, and is drawn as it was.
+      testing_support::EmfWriter before(100, 100);
+      before.Brush(1, 0x336699).Select(1).Rect(20, 20, 80, 80);
+      ASSERT_EQ(LoadError(picture, before.Bytes()), "no error");
+      const auto pixels = Draw(picture, {160, 120});
+      EXPECT_EQ(LoadError(picture, file.bytes), "Metafile image is too complex to draw");
+      EXPECT_EQ(Draw(picture, {160, 120}), pixels);
       continue;
     }
-    ASSERT_EQ(error, "no error");
-    const platform::Bitmap* bitmap = picture.Pixels({1600, 1200});
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->width, 1600);
+    ASSERT_EQ(LoadError(picture, file.bytes), "no error");
+    Draw(picture, {1600, 1200});
   }
 }
 
 // A slide's radial gradient: hundreds of rings whose boxes are the whole picture, which the
 // estimate once took for what they cover, and refused.
 TEST(MetafileHostile, GradientRingsAreDrawn) {
-  const std::string file = testing_support::GradientRings();
   platform::Picture picture;
-  EXPECT_EQ(testing_support::ErrorOf([&] {
-              picture.LoadFromMemory(platform::PictureKind::Metafile,
-                                     reinterpret_cast<const std::uint8_t*>(file.data()),
-                                     file.size());
-            }),
-            "no error");
+  ASSERT_EQ(LoadError(picture, testing_support::GradientRings()), "no error");
+  const auto pixels = Draw(picture, {1600, 1200});
+  // The rings are of many shades: whatever their edges look like, not one flat colour.
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [&](std::uint32_t pixel) { return pixel != pixels.front(); }));
 }
 
 }  // namespace
